Four payroll options are stored under a row key that differs from the property they fill. VIEWMACNUM fills ViewMachineNumber, for example, and WITHCBARETRO fills ViewCBARetroReports; VwLongevity and VwProjected13 are affected too. A row entered under the property's name is silently ignored today, so the option stays blank with no hint why. PayrollSetup() should accept the property's name for these four options as well, with the same tolerance for case and surrounding blanks. Where a row under the existing key is present, it must keep deciding the value, whatever the row order, so sites set up correctly see no difference.

PayrollSetup() trims and upper-cases the Property text of each row, then compares it exactly with the key of each keyed option. The comment above keyedOptions() already admits that the key is not always the property's name, and it gives WITHCBARETRO and VIEWMACNUM as examples. Someone who knows the option as ViewMachineNumber and enters a row under that name gets no match. The member has just been emptied, so it stays "", which looks the same as an option that was never set.

Comparing the keys with the property names gives four options that differ: ViewMachineNumber, VwLongevity, VwProjected13 and ViewCBARetroReports. For the rest, the upper-cased property name is already the key, so they need nothing. I therefore want a small mapping from those four names to their keys, not a general mechanism. The mapping works on texts, because the m_ members are private and a helper outside the class cannot take pointers to them. Once a property name is translated to its key, the existing comparison finds the member.

The obvious alternative is to give keyedOptions() four more entries that point to the same members. I decide against it for two reasons. That table is public, and tests compare its size with a fixed list of named options and walk it for the menu, so second entries for one member would disturb them. It would also make both spellings equal in rank. Since a later match overwrites an earlier one, a forgotten ViewMachineNumber row after a VIEWMACNUM row would then change the value at a site that works correctly today.

Precedence is the point that needs care. I go through the rows twice: the first pass applies rows that use one of the four property names, and the second applies rows by their key exactly as now. A row under the existing key is thus always written last and wins wherever it stands in the result. Within each pass the database's order is kept, so the later of two duplicates still wins. This needs no record of which keys have been seen, and the cost of a second walk over a small set of option rows should not matter.

Take a single row with Property " ViewMachineNumber " and Value "1". Under the present lines the key becomes "VIEWMACHINENUMBER", no option has that key, and ViewMachineNumber() returns "". Under the new lines the first pass translates it to "VIEWMACNUM" and the property becomes "1"; the second pass finds no match for the untranslated name and leaves the value alone. Now take VIEWMACNUM with "0" followed by ViewMachineNumber with "1". Today the result is "0", and it stays "0", because the first pass writes "1" and the second overwrites it.

A few edge cases follow from this. A row under the existing key with an empty value still wins, so it blanks the option even if the other spelling carries a text; that is today's result for such data. For a name outside the mapping, the lookup returns an empty string, which equals no option key, so the first pass skips the row. The query still runs before the members are emptied, so a failing query leaves the loaded options untouched. An empty result still leaves the keyed options "".

One effect is intended but noticeable: a site that already holds an ignored row under one of the four names, and none under the key, will see that row take effect at the next load. I also assume that options.loadAll returns every row of the option table without filtering by key, which still has to be checked. The comments that describe the single walk over the rows and the differing keys need to be brought up to date as well.

A test should load each of the four properties from a row under its own name, in mixed case and with surrounding blanks. It should also store both spellings with different values, in both orders, and expect the value of the existing key each time. Two rows under the same property name should give the later value, and deleting them should return the option to "" on the next load. The number of entries in keyedOptions() should remain what it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the option texts and the time-keeping period of clsPayrollSetup from the database.
  * keyedOptions() ties a row key to the member it fills; PayrollSetup() walks that table once to
- * empty the members and again for each row to fill them. Load_CurrentTimekeepingSettings() sets
+ * empty the members and again for each row to fill them, first for the rows that use a property's
+ * name and then for those that use the key. Load_CurrentTimekeepingSettings() sets
  * four members that are not in the table, so the two loads can run in either order without
  * disturbing each other's values. Both query first and assign afterwards, so a call that throws
  * changes nothing.
@@ -9,6 +10,8 @@
 #include "session/clspayrollsetup.h"
 
 #include "platform/db/calls.h"
+
+#include <QHash>
 
 // clsUserSettings::Refresh_UserSettings() reads FilterReportByUserSettings through this object, so
 // the options have to be loaded before the rights; a later PayrollSetup() does not by itself bring
@@ -18,7 +21,8 @@
 // The entries hold pointers to members, not to an object, so one table serves whichever instance
 // is being loaded. A property without an entry here is neither emptied nor filled by
 // PayrollSetup(). The key is not always the property's name: WITHCBARETRO fills
-// ViewCBARetroReports and VIEWMACNUM fills ViewMachineNumber.
+// ViewCBARetroReports and VIEWMACNUM fills ViewMachineNumber. An entry whose key differs from the
+// property's name has its counterpart in keyOfPropertyName() below.
 const QList<clsPayrollSetup::KeyedOption> &clsPayrollSetup::keyedOptions()
 {
     // Keys have to be written in upper case: PayrollSetup() upper-cases the row's key and then
@@ -87,6 +91,24 @@
     return options;
 }
 
+namespace {
+
+// The key of the option whose property has this name, for the options whose key is spelled
+// differently; "" for any other text, which equals no option's key. The names are in upper case,
+// as PayrollSetup() compares them.
+QString keyOfPropertyName(const QString &name)
+{
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("VIEWMACHINENUMBER"), QStringLiteral("VIEWMACNUM")},
+        {QStringLiteral("VWLONGEVITY"), QStringLiteral("VIEWLONGEVITY")},
+        {QStringLiteral("VWPROJECTED13"), QStringLiteral("VIEWPROJECTED13THMONTH")},
+        {QStringLiteral("VIEWCBARETROREPORTS"), QStringLiteral("WITHCBARETRO")},
+    };
+    return keys.value(name);
+}
+
+} // namespace
+
 bool clsPayrollSetup::PayrollSetup()
 {
     // The query stands before the clearing loop on purpose of order: below it, a failure would
@@ -96,14 +118,19 @@
     // The whole set is re-read: an option without a row is "", never the value of an earlier load.
     for (const KeyedOption &option : keyedOptions())
         this->*option.member = QString();
-    // Rows are applied in the order the database returns them and a match overwrites the member,
-    // which is what lets a later duplicate win.
-    for (int row = 0; row < rows.size(); ++row) {
-        // A row key of " clientType " becomes "CLIENTTYPE" here and so fills m_ClientType.
-        const QString key = rows.text(row, QStringLiteral("Property")).trimmed().toUpper();
-        for (const KeyedOption &option : keyedOptions()) {
-            if (option.key == key)
-                this->*option.member = rows.text(row, QStringLiteral("Value")).trimmed();
+    // Rows under a differing property name are applied first, so a row under the option's key
+    // overwrites them wherever it stands in the result. Within each pass the rows keep the order
+    // the database returns them in and a match overwrites the member, which is what lets a later
+    // duplicate win.
+    for (const bool byPropertyName : {true, false}) {
+        for (int row = 0; row < rows.size(); ++row) {
+            // A row key of " clientType " becomes "CLIENTTYPE" here and so fills m_ClientType.
+            const QString name = rows.text(row, QStringLiteral("Property")).trimmed().toUpper();
+            const QString key = byPropertyName ? keyOfPropertyName(name) : name;
+            for (const KeyedOption &option : keyedOptions()) {
+                if (option.key == key)
+                    this->*option.member = rows.text(row, QStringLiteral("Value")).trimmed();
+            }
         }
     }
     // An empty result also ends here, with the keyed options all ""; a failure shows as an
